Several window tests check large parts of the screen one pixel at a time, and some copy the whole visible page again just to compare it. The empty-contents test alone visits all 256,000 screen positions, testing each against two rectangles. This is the heaviest looping in the file, and it slows a suite that should be quick to run.

These area checks should do far less work per pixel while staying as strict as they are now. When a rebuild changes the picture, the failure should name the first differing pixel instead of comparing two whole pages as values.

The costliest loop here is in EmptyContentsFillTheAreaWith249AndDrawNothingElse. It walks 400 rows of 640 columns, so its body runs 256,000 times. Each pass evaluates up to four comparisons for `inside` and up to four for `framed`, and then usually calls `pixel` once. The call is skipped only for positions in the frame band, which lie inside `outer` but outside the content area.

The work repeats because the loop asks a question about rectangles at every point. Within one row, the content area is a single run of columns and the region outside the frame is at most two runs. The limits of those runs do not change along the row, so the rectangle tests need to happen once per row. What remains is counting bytes in a contiguous run, which `std::count` does directly.

The platform header supports this. `plat::page_pixels` returns a page as 640 x 400 bytes, row-major with the top row first, and `plat::visual_page` says which page is shown. The fixture documents `pixel` as a pixel of the visible page, so reading the row in place should look at the same bytes. I add a small `shown_row` that asks for the visual page on every call, because a rebuild flips the pages and a pointer kept across one would show the wrong picture.

On top of it I want two counters. `count_in_row` says how many pixels in an inclusive column range have a colour, and `others_in_row` says how many do not. Both cut the range to the screen, since a raw pointer must never step outside the page. That matches the full-screen loop, which only visits columns 0 to 639 and rows 0 to 399, so a part of the window lying off the screen is not examined today either.

The empty-contents scan then becomes one pass over the rows. A row between `win.y` and `win.y + win.h` adds its pixels other than 249 to `inside_wrong`. A row crossed by `outer` adds the pixels other than 3 on its left and right sides to `outside_drawn`, and any other row adds those of its full width. Both totals are still compared with 0, and the frame band itself stays unexamined, as it is now.

As an example, take a window with `x` 100 and `w` 200, and a content row where one pixel has colour 3 instead of 249. The present loop visits 640 columns in that row, finds 201 of them inside, and raises `inside_wrong` by 1. The new code counts 200 pixels of colour 249 in columns 100 to 300 and subtracts that from 201, which also gives 1. If `outer.x1` is 87, the left run outside the frame covers columns 0 to 86, and column 87 belongs to the frame in both forms.

The second kind of waste is in the comparisons of whole pages. UnchangedRebuildShowsTheSamePicture takes `second` as another full vector and walks both vectors by index, and after the Narrowcast it calls `visible_page()` once more for an `EXPECT_EQ`. The empty-contents test ends the same way. The first vector is needed, because the picture must outlive the rebuild. The later ones are only read once, so the page can be compared where it lies.

I put that into `expect_still_shown`, which takes the kept picture and a few words saying when the comparison happens. It uses `std::memcmp` first, so a passing run needs only one block comparison. Only when the pages differ does it call `std::mismatch` to find the position. It also asserts that the kept picture has exactly 640 times 400 bytes, because `EXPECT_EQ` on vectors compares sizes too and that part of the check must not disappear.

The failure text gets better along the way. Suppose the byte at index 6410 was 200 and is 3 after the rebuild. The existing loop reports the change at 10,10 with 200 -> 3, but the two `EXPECT_EQ` comparisons treat the pages as whole vectors and do not work out a column and row. With the helper, all three comparisons report 10,10 and both colours. The message also says which rebuild it follows, which matters because the failure is now raised on a line inside the helper rather than in the test body.

The smaller scans can use the same counters. In InactiveTitleUnderAWindowInFrontIsNotDrawn, the first loop needs all 61 pixels from `tx - 30` to `tx + 30` to be 7. I expect `count_in_row` to be exactly 61 there rather than expecting `others_in_row` to be 0. The counters skip off-screen columns, so expecting zero others would pass on a range that is off the screen, while expecting 61 matches cannot.

The second half of that test asks whether any pixel in the rows `ty - 2` and `ty - 4` is no longer 7 after `retitle(1)`. A sum of `others_in_row` over the two rows that is greater than 0 says the same thing. If a single pixel in row `ty - 4` becomes 29, `drawn` turns true today, and the new sum is 1, so both pass. If nothing is drawn, `drawn` stays false and the sum is 0, so both fail.

The title count in BoxEdgesTitleAndScrollBarsAtTheirPixels is a plain count already. Its inner loop stops before `box.x + 74`, while my ranges include both ends, so the last column has to be `box.x + 73`. That keeps 71 columns per row, and the lower bound of 10 title pixels stays. These short scans gain little time by themselves. I convert them so that area checks in this file are written in one way, and single probes keep using `pixel`.

I considered keeping the nested loops and indexing a vector from `visible_page()` instead. That would save the `pixel` calls, but it would add another page copy and leave the rectangle tests at every position. I also considered probing only a sample of points, which would be cheaper still, but it would weaken the claim that nothing outside the frame is drawn. Moving the helpers into the fixture could serve other test files too, but nothing here requires it, so they stay local to this file.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the edges stay inclusive, that the frame band stays out of both counts, and that the page is looked up again after each rebuild. I have not measured the gain. The argument is that the rectangle tests drop from once per pixel to once per row, and that three whole-page vectors are no longer built.

@@ -33,6 +33,50 @@
 
 using WindowSystem = WindowTest;
 
+// Checks over many pixels read the visible page where it lies; pixel() is for
+// single probes. The row is good until the next rebuild flips the pages.
+const uint8_t* shown_row(int y)
+{
+    return plat::page_pixels(plat::visual_page()) + y * plat::kScreenW;
+}
+
+// How many pixels of the visible page in row y, columns x1 to x2 (both
+// included), have the colour. Places off the screen are not counted.
+int count_in_row(int y, int x1, int x2, uint8_t colour)
+{
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, plat::kScreenW - 1);
+    if (y < 0 || y >= plat::kScreenH || x1 > x2)
+        return 0;
+    const uint8_t* row = shown_row(y);
+    return static_cast<int>(std::count(row + x1, row + x2 + 1, colour));
+}
+
+// The same for the pixels that have any other colour.
+int others_in_row(int y, int x1, int x2, uint8_t colour)
+{
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, plat::kScreenW - 1);
+    if (y < 0 || y >= plat::kScreenH || x1 > x2)
+        return 0;
+    return x2 - x1 + 1 - count_in_row(y, x1, x2, colour);
+}
+
+// The visible page still shows the picture kept from visible_page(); a
+// failure names the first pixel that differs.
+void expect_still_shown(const std::vector<unsigned char>& kept, const char* when)
+{
+    ASSERT_EQ(kept.size(), static_cast<size_t>(plat::kScreenW * plat::kScreenH));
+    const uint8_t* shown = shown_row(0);
+    if (std::memcmp(kept.data(), shown, kept.size()) == 0)
+        return;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), shown);
+    const auto i = differs.first - kept.begin();
+    ADD_FAILURE() << "first change " << when << " at " << i % plat::kScreenW << ","
+                  << i / plat::kScreenW << ": " << int(*differs.first) << " -> "
+                  << int(*differs.second);
+}
+
 void first_desktop(WindowTest& t)
 {
     t.open(WIN_THEATRE_MAP, 3);
@@ -99,16 +143,10 @@
     first_desktop(*this);
     auto first = visible_page();
     screen_rebuild();
-    auto second = visible_page();
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i]) {
-            ADD_FAILURE() << "first change at " << i % 640 << "," << i / 640 << ": "
-                          << int(first[i]) << " -> " << int(second[i]);
-            break;
-        }
+    expect_still_shown(first, "after an unchanged rebuild");
     Narrowcast(WIN_FLIGHT_CONTROL);  // static picture plus fresh contents
     screen_rebuild();
-    EXPECT_EQ(visible_page(), first);
+    expect_still_shown(first, "after a narrowcast");
 }
 
 TEST_F(WindowSystem, NarrowcastAndBroadcast)
@@ -602,15 +640,11 @@
     rect saved = fc.outer;
     fc.outer = rect{tx - 5, ty - 5, tx + 5, ty + 5};
     map.retitle(0);
-    bool untouched = true;
-    for (int x = tx - 30; x <= tx + 30; ++x)
-        untouched = untouched && pixel(x, ty - 2) == 7;
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(count_in_row(ty - 2, tx - 30, tx + 30, 7), 61);  // untouched
     map.retitle(1);
-    bool drawn = false;
-    for (int x = tx - 30; x <= tx + 30; ++x)
-        drawn = drawn || pixel(x, ty - 2) != 7 || pixel(x, ty - 4) != 7;
-    EXPECT_TRUE(drawn);
+    const int drawn = others_in_row(ty - 2, tx - 30, tx + 30, 7) +
+                      others_in_row(ty - 4, tx - 30, tx + 30, 7);
+    EXPECT_GT(drawn, 0);
     fc.outer = saved;
 }
 
@@ -687,23 +721,24 @@
     open(WIN_ALLIANCES, 1);
     screen_rebuild();
     int inside_wrong = 0, outside_drawn = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= win.x && x <= win.x + win.w && y >= win.y && y <= win.y + win.h;
-            const bool framed = x >= win.outer.x1 && x <= win.outer.x2 && y >= win.outer.y1 &&
-                                y <= win.outer.y2;
-            if (inside && pixel(x, y) != 249)
-                ++inside_wrong;
-            if (!framed && pixel(x, y) != 3)
-                ++outside_drawn;
+    for (int y = 0; y < plat::kScreenH; ++y) {
+        if (y >= win.y && y <= win.y + win.h)
+            inside_wrong += others_in_row(y, win.x, win.x + win.w, 249);
+        if (y >= win.outer.y1 && y <= win.outer.y2) {
+            // Left and right of the frame.
+            outside_drawn += others_in_row(y, 0, win.outer.x1 - 1, 3);
+            outside_drawn += others_in_row(y, win.outer.x2 + 1, plat::kScreenW - 1, 3);
+        } else {
+            outside_drawn += others_in_row(y, 0, plat::kScreenW - 1, 3);
         }
+    }
     EXPECT_EQ(inside_wrong, 0);
     EXPECT_EQ(outside_drawn, 0);
     // The cached picture holds the same: a second rebuild pastes it unchanged.
     EXPECT_EQ(win.redraw_flag, 0);
     auto first = visible_page();
     screen_rebuild();
-    EXPECT_EQ(visible_page(), first);
+    expect_still_shown(first, "after pasting the cached picture");
 }
 
 }  // namespace
@@ -787,8 +822,7 @@
     EXPECT_EQ(pixel(box.x + 30, box.y + box.h + 1), 19);
     int title_pixels = 0;
     for (int yy = box.y; yy <= box.y + 9; ++yy)
-        for (int xx = box.x + 3; xx < box.x + 74; ++xx)
-            title_pixels += pixel(xx, yy) == 29;
+        title_pixels += count_in_row(yy, box.x + 3, box.x + 73, 29);
     EXPECT_GT(title_pixels, 10);
 
     // The horizontal thumb in its trough below the view.
